When one of the RegMsg table checks fails, the two pen records are reported as raw byte strings of 88 bytes each. To learn which parameter is wrong, a reader has to count bytes and decode a float or double by hand. A failed comparison of two pen records should say which stored parameters differ and give the actual and the expected value of each in readable form. The checks must stay as strict as they are now, including for padding bytes, and the failure text itself should be covered by a test.

The table checks compare two records by passing each through storedFields and giving the results to EXPECT_EQ. storedFields copies the record, clears number, customSpeed, useCount and the reserved bytes, and returns the copy as a std::string of raw bytes. As a pass or fail decision that is sound, because every remaining byte takes part. The weakness is in what a failure reports, which is two escaped strings of 88 bytes with no hint of the member a differing byte belongs to.

Take record 5 of variedTable, whose workMode is 5 and outlineSpeed is 5.5, and suppose the record under test holds 12 and 7.5 instead. Under the present check the strings differ at offset 8, where 5 becomes 12, and at offset 14, where the third byte of the float changes from B0 to F0. The reader has to know the layout of EngraveParamRecord and the float encoding to get from there to the two parameters. What I want to read is that workMode is 12, expected 5, and that outlineSpeed is 7.5, expected 5.5.

The header of EngraveParamRecord already offers the means. forEachEngraveParamField calls a visitor with the name of each field and a pointer to the member, and its comment mentions printing and comparing records as its purpose. I therefore need no second list of field names in the tests, and a field added to that function later is reported without further work here.

I put the comparison into a function, sameStoredFields, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to run one EXPECT_EQ per field inside the visitor. That splits one wrong record into several failures, and it ignores padding, because the visitor does not present padding as fields. The result object keeps one check per record, and it also lets a test examine the message without provoking a real failure.

The decision between equal and different stays a comparison of all bytes of the two cleared records. The padding members padding10, padding30, padding60 and padding82 are part of the stored document format, so a difference there must still fail. The fields are walked only once the records are known to differ. If the walk then names no field, the difference must lie in padding, because the reserved bytes are cleared in both copies, and the message says so instead of ending after its heading.

Inside the walk I compare each member with memcmp and not with the != operator. With !=, a sweepSpeed of 0 against one of -0 would count as equal although the bytes differ, and the message would then wrongly blame padding. Comparing bytes in both steps keeps the verdict and the explanation consistent, and it also gives a definite answer for a NaN.

Printing needs care for workMode and sweepDirection. Both are uint8_t, which a stream writes as a character, so a work mode of 12 would appear as a form feed. A unary plus promotes them to int, does the same for the int16_t fields and leaves float and double values as they are. Values such as 0.3 may print with many digits, which is acceptable in a failure text because it keeps close values distinguishable.

storedFields has to return the cleared record instead of its bytes, since the walk needs members to point into. The four comparisons that use it go over to the new function: the fresh file against the creation table, the failed load, the record beyond the end of a short file, and the saved table read back. Each keeps the same two records, and the last one still streams the pen number after the check. Its leading comment speaks of bytes, so that has to be corrected too.

The unstored members need attention because loading is expected to leave them alone, so two tables can rightly differ there. Since number, customSpeed and useCount are zero in both copies, they can never be named in the message. The separate checks of those three members in the fresh-file test stay as they are, and so does the strictness of the others.

The new test should pin down both the verdict and the text. A copy of record 5 with other values in number, customSpeed and useCount must compare equal. With workMode and outlineSpeed changed as in the example, the result must be false and the message must hold exactly those two fields, in layout order, with both values. A third case changes one byte of padding30 and expects the padding message, which proves that the strictness has survived. I choose 5.5 and 7.5 because binary floating point represents them exactly, so the expected text does not depend on rounding.

@@ -32,8 +32,8 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The fields RegMsg stores, as bytes, for comparing tables.
-std::string storedFields(const EngraveParamRecord& record) {
+// The record with everything that RegMsg does not store set to zero, for comparing tables.
+EngraveParamRecord storedFields(const EngraveParamRecord& record) {
     EngraveParamRecord copy = record;
     // loadPenTable leaves these members as it finds them, so two tables with equal stored fields
     // may still differ here. Clearing them in a copy makes a plain byte comparison possible.
@@ -41,7 +41,32 @@
     copy.customSpeed = 0;
     copy.useCount = 0;
     std::memset(copy.reserved, 0, sizeof copy.reserved);
-    return recordBytes(copy);
+    return copy;
+}
+
+// Compares the stored fields of two records byte for byte, padding included. The message of a
+// failure gives every differing field by name with both values, since 88 raw bytes in a test log
+// do not show which field is wrong.
+testing::AssertionResult sameStoredFields(const EngraveParamRecord& actual,
+                                          const EngraveParamRecord& expected) {
+    const EngraveParamRecord a = storedFields(actual);
+    const EngraveParamRecord e = storedFields(expected);
+    if (recordBytes(a) == recordBytes(e))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "records differ:";
+    bool fieldNamed = false;
+    forEachEngraveParamField([&](const char* name, auto member) {
+        // Bytes again instead of !=, so that 0 and -0 count as different here as well.
+        if (std::memcmp(&(a.*member), &(e.*member), sizeof(a.*member)) == 0)
+            return;
+        // The unary plus makes an int of the uint8_t fields, which would print as characters.
+        failure << "\n  " << name << " is " << +(a.*member) << ", expected " << +(e.*member);
+        fieldNamed = true;
+    });
+    if (!fieldNamed)
+        failure << "\n  in padding bytes only";
+    return failure;
 }
 
 // A table whose records all differ from each other and from the creation values.
@@ -106,6 +131,32 @@
     }
 }
 
+// The table tests below rely on this comparison, both for its verdict and for a readable failure.
+TEST(SameStoredFields, NamesTheDifferingFieldsWithBothValues) {
+    const EngraveParamRecord expected = variedTable()[5];
+    EngraveParamRecord actual = expected;
+    // RegMsg does not store these three, so they make no difference.
+    actual.number = 77;
+    actual.customSpeed = 1.0f;
+    actual.useCount = 2;
+    EXPECT_TRUE(sameStoredFields(actual, expected));
+
+    actual.workMode = 12;
+    actual.outlineSpeed = 7.5f;
+    const testing::AssertionResult result = sameStoredFields(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ:\n"
+                                   "  workMode is 12, expected 5\n"
+                                   "  outlineSpeed is 7.5, expected 5.5");
+
+    // Padding has no field name, but it is part of the comparison all the same.
+    EngraveParamRecord padded = expected;
+    padded.padding30[0] = 1;
+    const testing::AssertionResult paddingResult = sameStoredFields(padded, expected);
+    EXPECT_FALSE(paddingResult);
+    EXPECT_STREQ(paddingResult.message(), "records differ:\n  in padding bytes only");
+}
+
 TEST_F(RegMsgTest, CreationWritesTheWholeDefaultLayout) {
     create();
     const std::string bytes = contents();
@@ -191,7 +242,7 @@
     const EngraveParamTable creation = regMsgCreationTable();
     for (int pen = 0; pen < engraveParamCount; ++pen) {
         SCOPED_TRACE(pen);
-        EXPECT_EQ(storedFields(table[pen]), storedFields(creation[pen]));
+        EXPECT_TRUE(sameStoredFields(table[pen], creation[pen]));
         EXPECT_EQ(table[pen].number, pen);
         EXPECT_EQ(table[pen].customSpeed, 3.0f);
         EXPECT_EQ(table[pen].useCount, 9);
@@ -202,7 +253,7 @@
     EngraveParamTable table = variedTable();
     // Failure must leave the caller's table as it was, since it may already hold usable values.
     EXPECT_FALSE(loadPenTable(m_path, table));
-    EXPECT_EQ(storedFields(table[5]), storedFields(variedTable()[5]));
+    EXPECT_TRUE(sameStoredFields(table[5], variedTable()[5]));
 
     // A file that ends inside pen 1's record: pen 0 whole, pen 1 up to slot 2, the rest kept.
     create();
@@ -217,7 +268,7 @@
     // The float at 144 needs four bytes and the file has three, so the value is not assembled from
     // a part: pen 1 keeps its earlier 1.5.
     EXPECT_EQ(table[1].outlineSpeed, variedTable()[1].outlineSpeed);
-    EXPECT_EQ(storedFields(table[2]), storedFields(variedTable()[2]));
+    EXPECT_TRUE(sameStoredFields(table[2], variedTable()[2]));
 }
 
 TEST_F(RegMsgTest, SavedTableReadsBackAndEverythingElseIsKept) {
@@ -235,7 +286,7 @@
     EngraveParamTable loaded;
     ASSERT_TRUE(loadPenTable(m_path, loaded));
     for (int pen = 0; pen < engraveParamCount; ++pen)
-        EXPECT_EQ(storedFields(loaded[pen]), storedFields(saved[pen])) << pen;
+        EXPECT_TRUE(sameStoredFields(loaded[pen], saved[pen])) << pen;
     EXPECT_EQ(loaded[3].number, 0); // not stored
     const std::size_t colour = 59721 + 279 * 2;
     EXPECT_EQ(valueAt<int32_t>(bytes, colour), 1);
